When the killed-save test fails, it says too little to act on. A convert run that cannot start, hangs, or exits with an error gives no reason, and a failed exit is not even noticed where it happens. A broken target is reported only by its size. Failures should give the cause, the program's output, when the kill was due and what state the target is in.

`Save` checks only two things about the process: that `waitForStarted` returns true and that `waitForFinished(30000)` does. Neither expectation carries a message, so a wrong path in `KELU_CLI` and a hang both show up as a bare false value. The exit status and exit code are never read. If convert prints a complaint and exits with code 2, both expectations hold and `Save` returns a duration as though the save had worked. The failure then probably surfaces later, when the target's contents are examined, and by then the program's own explanation is gone.

The fix belongs in `Save`, because the `QProcess` lives only there. I merge the two output channels, so one `readAll` after the end gives everything the program said. If the start fails, I report `errorString` and return at once, since waiting for a process that never started only adds a second, misleading failure. A timeout likewise reports `errorString` plus the output so far. I take the elapsed time right after the wait, so that reading the output does not count towards it.

The exit code needs care, because a killed run legitimately ends with `CrashExit`. I therefore require success in two situations: when `killAfter` is below 0, so no kill is sent, and when the run ended with `NormalExit` although a kill was planned. The second happens when the save finishes before its kill, and the file it leaves should then come from a successful run. Requiring a zero exit code after every call would be wrong, as it would fail on the very kills this test exists to make. I do rely on convert returning 0 on success, which is the usual convention for a command line tool.

In the loop, the assertion prints the moment and two sizes. With `whole` at 160 and `moment` at 3, the kill is due after 40 ms, yet a target of 12288 bytes against a new file of 810054 gives just "3: 12288 bytes of 810054". The new lines add a trace saying "moment 3, kill due after 40 of 160 ms", and the assertion names the old size as well and shows the first 16 bytes in hex. Leading `6f` bytes point to the old filler, while a format signature points to a partly written new file. I prefer a scoped trace to a longer assertion message because it also labels any failure raised inside `Save` for that moment.

A missing target deserves its own wording, because a save that removes the old file before putting the new one in place breaks the promise differently from one that truncates it. Checking `QFile::exists` first separates the two. It demands nothing new of the program, since a missing file could hardly match the old bytes or the new ones. The comparison itself, including the size-only rule for PDF, stays as it is.

@@ -25,14 +25,30 @@
         QElapsedTimer timer;
         timer.start();
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KELU_CLI), {"convert", picture, target, "--force"});
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << KELU_CLI << ": " << qPrintable(process.errorString());
+            return timer.elapsed();
+        }
         if (killAfter >= 0) {
             QThread::msleep(static_cast<unsigned long>(killAfter));
             process.kill();
         }
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return timer.elapsed();
+        const bool ended = process.waitForFinished(30000);
+        const qint64 took = timer.elapsed();
+        if (!ended) {
+            ADD_FAILURE() << "the save does not end: " << qPrintable(process.errorString()) << "\n"
+                          << process.readAll().constData();
+            return took;
+        }
+        // A killed save has no exit code to speak of; one that ended by itself must have succeeded.
+        const bool byItself = process.exitStatus() == QProcess::NormalExit;
+        if (killAfter < 0 || byItself)
+            EXPECT_TRUE(byItself && process.exitCode() == 0)
+                << (byItself ? "the save failed" : "the save crashed") << ", exit code " << process.exitCode() << "\n"
+                << process.readAll().constData();
+        return took;
     }
     QByteArray Target() const {
         QFile file(target);
@@ -58,11 +74,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
         file.close();
-        Save(whole * (moment + 1) / kMoments);
+        const qint64 killAfter = whole * (moment + 1) / kMoments;
+        SCOPED_TRACE(testing::Message() << "moment " << moment << ", kill due after " << killAfter << " of " << whole
+                                        << " ms");
+        Save(killAfter);
+        ASSERT_TRUE(QFile::exists(target)) << "the target is gone";
         const QByteArray now = Target();
         // A PDF holds the time of its making.
         const bool isNew = now.endsWith("%%EOF\n") ? now.size() == fresh.size() : now == fresh;
-        ASSERT_TRUE(now == old || isNew) << moment << ": " << now.size() << " bytes of " << fresh.size();
+        ASSERT_TRUE(now == old || isNew)
+            << "the target has " << now.size() << " bytes, the old file " << old.size() << ", the new one "
+            << fresh.size() << "; it starts with " << now.left(16).toHex(' ').constData();
         killedBefore += now == old;
     }
     EXPECT_GT(killedBefore, 0) << "no kill fell before the end of a save";
